The stitches round the seam on the dice are uneven. They bunch up in the middle of each side and thin out towards the corners. Their slant also drifts along a side, and the two rows squeeze in towards the seam. A seam should look regular, so the stitches should be evenly spaced along it, with a constant slant and both rows at a constant distance from it.

The stitch loop picks n = 45 directions at equal angles around kCentre and marches each ray out to the rounded square. It then uses the ray direction dir for everything else: tan is perpendicular to dir, and the two rows are placed 4 units either way along dir. On a circle that would be right, because the ray and the outward normal coincide. On a square they coincide at the middle of a side and on the diagonals, and differ in between.

The numbers show how far it drifts. Stitch i = 0 points straight right and reaches the seam at offset (34, 0), where dir really is the normal. Stitch i = 4 has an angle of 32 degrees and lands at about (34, 21.2), still beside a vertical stretch of seam, yet its tan is turned 32 degrees away from that side. Stitch i = 41 is the mirror case, turned 32 degrees the other way, so a slant that should be constant grows on one half of the side and shrinks on the other. The rows at i = 4 are only 4 * cos(32°), about 3.4 units, from the seam line instead of 4. Spacing suffers as well: stitches 0 and 1 are about 4.8 units apart, while stitches 3 and 4 are about 6.1 apart.

Both faults come from using the angle at the centre, once as the position along the seam and once as the direction of the normal there. Taking the normal from the distance field while keeping the equal angles would repair the slant and the rows, but not the spacing. I prefer to walk the outline by length, since a rounded square has an exact description: a straight run, then a quarter circle, repeated four times with a quarter turn. SeamAt returns both the point and its true normal, so the marching loop is no longer needed, and Rotate from the canvas header handles the four sides.

With half 34 and corner radius 12, a straight run is 44 long and an arc about 18.8, so the whole outline is about 251. I keep n at 45, which puts the stitches about 5.6 units apart along the outline. Stitch 0 now starts at (34, -22), the top of the right side, and stitch 4 lands near (34, 0.3). Both have the normal (1, 0), so they get the same slant and the full 4 unit row distance. Stitch 8 is just past the straight run, and its normal has begun to turn with the corner. Because 45 does not divide by four, the sides are not exact copies of each other; I accept that rather than change the stitch count.

The visible result is that stitches move on any die that has the seam, while the band itself stays as it is. AddDice keeps its signature, so the art library's call is unaffected. A useful test would pin down that neighbouring stitches are equally far apart along the outline, and that each normal is perpendicular to the side on the straight runs. Any stored reference pictures of these dice would need checking.

@@ -56,6 +56,26 @@
         case 5: return {tl, tr, c, bl, br};
         default: return {tl, tr, ml, mr, bl, br};
     }
+}
+
+// A place on the seam, as an offset from the die's centre, and the outward direction there.
+struct SeamPoint {
+    Vec at, normal;
+};
+
+// Walks the outline of a rounded square evenly by length, clockwise on screen, as t runs from 0 up
+// to 1. Each quarter is one straight side and the corner after it, starting with the right side.
+SeamPoint SeamAt(float t, float half, float radius) {
+    const float flat = half - radius;  // half the length of a straight run
+    const int side = static_cast<int>(t * 4);
+    const float s = (t * 4 - side) * (2 * flat + radius * kPi / 2);
+    Vec at{half, s - flat}, normal{1, 0};
+    if (s > 2 * flat) {
+        const float a = (s - 2 * flat) / radius;
+        normal = {std::cos(a), std::sin(a)};
+        at = Vec{flat, flat} + normal * radius;
+    }
+    return {Rotate(at, side * kPi / 2), Rotate(normal, side * kPi / 2)};
 }
 
 // Works from back to front and expects the caller to have set the 100 x 100 view. Shadow, darker
@@ -140,20 +160,15 @@
         // concentric with the face's.
         c.Fill({kX, kY, kX + kSide, kY + kSide},
                [&](Vec p) { return std::abs(sdf::RoundBox(p, kCentre, half, kRadius - inset)) - 2.2f; }, d.trim);
-        // Perimeter of the square without its rounding: half is 34 each way, so 272, and a stitch
-        // about every 6 units gives n = 45. They are spaced evenly by angle, not by length.
+        // Perimeter of the square without its rounding: half is 34 each way, so 272, and dividing
+        // by 6 gives n = 45. With its corners of radius 12 the seam is about 251 long, so the
+        // stitches fall about 5.6 units apart, measured along it.
         float per = 2 * (half.x + half.y) * 2;
         int n = static_cast<int>(per / 6);
         for (int i = 0; i < n; ++i) {
-            float a = 2 * kPi * i / n;
-            Vec dir{std::cos(a), std::sin(a)};
-            // Project the direction onto the rounded square by marching its distance field.
-            float r = 0;
-            // The distance is negative inside, so subtracting it moves outwards. Straight right,
-            // the first step already covers the 34 units to the seam; diagonal rays need the
-            // further steps.
-            for (int it = 0; it < 6; ++it) r -= sdf::RoundBox(kCentre + dir * r, kCentre, half, kRadius - inset);
-            Vec p = kCentre + dir * r;
+            SeamPoint seam = SeamAt(static_cast<float>(i) / n, half.x, kRadius - inset);
+            // The seam's own normal, not the ray from the centre, keeps slant and rows constant.
+            Vec p = kCentre + seam.at, dir = seam.normal;
             Vec tan{-dir.y, dir.x};
             // One row runs 4 units inside the seam and one 4 outside; moving the two ends in
             // opposite directions along dir slants each stitch.
